The share menu is covered by a single long scenario, so an early failure hides the rest, and two of its claims are weak. The hover outside the viewer runs after sharing has been refused, so it would pass even if the show mode were ignored. The comment also promises that hovering opens nothing while the heart tip shows, yet nothing checks it. Split the scenario into independent cases that keep the present checks. Test the two hover rules with sharing allowed, and check that a loaded file without a target leaves the button disabled.

The share menu test is one function that walks through the whole life of the menu. It starts with no share target, loads a file, opens the menu by hovering, checks its row, holds the toolbar, chooses the row and finally hovers outside the viewer. Several steps are ASSERT checks, so when the menu fails to open, nothing after that point runs. The name mentions only the offered targets and the held toolbar, although the body checks more than that.

The length matters less than the state that leaks from step to step. Just before the last step, the test sets `h.gate.canDoActionAnswer` to refuse command 25 and clears `allowed`. It then sets `mode = ShowModeCrop`, hovers and expects the menu to stay closed. At that moment sharing is forbidden anyway, so the hover has two reasons to fail and the check cannot tell which one worked.

With concrete values, the present hover runs with `allowed` empty, a gate that answers false for 25, and `mode` at `ShowModeCrop`. If the controller lost its show-mode condition, the menu would probably still stay closed, because its only target is not allowed. In the new case the same hover runs with `allowed` at `{25}` and a gate that answers true for everything. Only the mode is then left to stop it, so losing the condition would show up as an open menu.

The second weakness is in the comment above that step. It says that hovering opens nothing outside the viewer and while the heart tip shows, but the lines below it change only the mode. The heart tip is never shown there. The comment states a rule of the toolbar, so I take it as the expected behaviour and write the missing case. Since I derive the rule from that comment, the controller's hover handling should still be checked against it.

The opening step has a similar ambiguity. It expects a disabled button with no target on the desktop, but at that point no file is loaded and no command is allowed either. I keep this check as it is, in a test of its own. Beside it I add a case where a file is loaded and command 25 is allowed, but the list of share types is empty. The header of `NavToolbarController` documents that the share button stays disabled without targets, so the expectation rests on a stated contract.

I considered a smaller repair, namely restoring `allowed` and the gate before the last hover and appending a heart tip step. That would fix the two claims, but the scenario would grow longer and each new step would again depend on everything before it. The leaked state is what caused the weak check in the first place, so separate tests with a common starting point are the better cure.

The starting point becomes a fixture derived from `ToolbarFixture`. Its `SetUp` enters the viewer, loads a generated photograph and waits for `curFileState()` to reach 1. It then offers share type 33, allows command 25 and asserts that the button is enabled. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken load is reported as such and not as a menu problem.

The pointer needs some thought, because the toolbar counts down once the pointer is away from it. `SetUp` therefore moves the pointer over the bar and advances the clock by 0.5 seconds, which lets the fade-in finish. This also resembles real use, since someone who hovers the share button has the pointer on the toolbar. The test that holds the toolbar still moves the pointer to (500, 100) after the menu opens, advances 5 seconds and expects the strip to be shown.

Opening the menu is a shared step with its own checks. Right after the hover the menu must exist but not be shown, and after another 0.6 seconds it must be shown. These are the present expectations, and every test that opens the menu now repeats them. Because the step contains ASSERT checks inside a helper function, tests that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return only from the helper, and the test would go on with a menu that may be null.

For the cases where nothing should open, I use one common hover that advances the clock by a full second and processes events. The menu opens within 0.6 seconds when it is permitted, so one second is long enough to catch an unwanted opening. Those cases on the new fixture check `shareMenuShowing()` and not the menu view, because the menu controller may not exist yet when the very first hover is refused.

A negative check alone can pass for an unrelated reason, so both hover rules end with the opposite result. After the hover in crop mode, the test sets `mode` back to `ShowModeViewer` and opens the menu. In the heart tip test, the tip is closed through `closeClickedOnLoveIntroTipsViewController` and the same hover must then succeed. This proves that the target was available throughout and that only the mode or the tip held the menu back.

Showing the heart tip requires a fresh entry into the viewer. The new fixture has already entered the viewer by then, and the load must not interfere with the tip, so the test leaves for crop mode first. It then calls `setLoveTipsAlreadyShowed(false)` and enters from `ShowModeStartBrowser`. It asserts `curLoveIntroTipsShowStatus()` before it hovers, so a tip that failed to appear cannot be mistaken for a menu that was correctly held back.

Splitting the scenario also means that some tests end while the menu is open, whereas the present one closes it by choosing a row. I do not want the toolbar destroyed under an open popup, so `TearDown` hides the menu through `showHidePopMenuViewForType` with type 1 and lets the clock run for 0.5 seconds. The gate's answer is also cleared there, so this happens even when a test stops at an ASSERT. At present the clearing is the last line of the body and is skipped in that case.

The row test keeps its present content: the gate refuses 25, `allowed` is cleared, the row is clicked, and the menu must be closed with the button state at 0. I do not add a check that the button is disabled afterwards. The comment says that the button follows what the viewer can do, but the lines check only its state, and I cannot derive more from them with certainty. The opening comment of the tests also gains the share menu, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The toolbar controller over a plain content view: showing under the
 // pointer and the 1.8 s countdown (on a fake clock), the show-mode changes,
 // the information line taking the toolbar's place, the heart tip shown once,
-// the sandbox tip, the photo bin's count and the favorites box.
+// the sandbox tip, the photo bin's count, the favorites box and the share
+// menu.
 #include "viewer/toolbar/FavBinButton.h"
 #include "foundation/MainConfig.h"
 #include "shell/AppDelegate.h"
@@ -75,6 +76,13 @@
         toolbar->updateToolbarShowStatusByLocationInWindow(p);
     }
     bool stripShown() const { return !toolbar->viewNavToolbarContainer()->isHidden(); }
+    // Stays on the share button for longer than its menu takes to open.
+    void hoverShareButton()
+    {
+        toolbar->buttonMouseEntered(toolbar->btnShareMore());
+        clock.advance(1);
+        QCoreApplication::processEvents();
+    }
 
     FakeClock clock;
     NavHarness h;
@@ -314,48 +322,98 @@
 
 namespace {
 
-TEST_F(ToolbarFixture, TheShareMenuOffersTheDesktopsTargetsAndHoldsTheToolbarWhileOpen)
+TEST_F(ToolbarFixture, WithoutAFileAndATargetTheShareButtonOpensNothing)
 {
     enter(ShowModeStartBrowser);
     // No target on this desktop: the button is disabled and hovering opens nothing.
     toolbar->updateUI(ToolbarUpdateAll);
     EXPECT_FALSE(toolbar->btnShareMore()->isEnabled());
-    toolbar->buttonMouseEntered(toolbar->btnShareMore());
-    clock.advance(1);
+    hoverShareButton();
     EXPECT_EQ(toolbar->shareMenuViewController(), nullptr);
-
-    // A loaded file, e-mail offered and allowed (its command 25): hovering opens the menu after its delay.
+}
+
+// The viewer over a loaded file with the pointer on the toolbar; e-mail (33)
+// is the desktop's one share target and its command (25) is allowed.
+class ShareMenuFixture : public ToolbarFixture {
+protected:
+    void SetUp() override
+    {
+        ToolbarFixture::SetUp();
+        enter(ShowModeStartBrowser);
+        move(overBar());
+        clock.advance(0.5);
+        const QStringList files = navMakeJpegFolder(dir.path(), 2);
+        h.controller->openFilePaths({ZBPathString(files[0])}, {files[0]}, false);
+        h.controller->submitCacheOperation(true, false);
+        ASSERT_TRUE(NavHarness::waitFor([&] {
+            h.drain();
+            return h.controller->curFileState() == 1;
+        }));
+        toolbar->setAvailableShareTypes([] { return QList<qint64>{33}; });
+        allowed = {25};
+        h.gate.canDoActionAnswer = [](int) { return true; };
+        toolbar->updateUI(ToolbarUpdateAll);
+        ASSERT_TRUE(toolbar->btnShareMore()->isEnabled());
+    }
+    void TearDown() override
+    {
+        // No test leaves the menu open over a toolbar that goes away.
+        if (toolbar->shareMenuShowing()) {
+            toolbar->showHidePopMenuViewForType(1, false, QPointF(), false);
+            clock.advance(0.5);
+            QCoreApplication::processEvents();
+        }
+        h.gate.canDoActionAnswer = nullptr;
+        ToolbarFixture::TearDown();
+    }
+    // Hovering opens the menu after its delay, not at once.
+    void openMenu()
+    {
+        toolbar->buttonMouseEntered(toolbar->btnShareMore());
+        ASSERT_NE(toolbar->shareMenuViewController(), nullptr);
+        menu = toolbar->shareMenuViewController()->popMenuView();
+        EXPECT_FALSE(menu->isShown());
+        clock.advance(0.6);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(menu->isShown());
+    }
+
     QTemporaryDir dir;
-    const QStringList files = navMakeJpegFolder(dir.path(), 2);
-    h.controller->openFilePaths({ZBPathString(files[0])}, {files[0]}, false);
-    h.controller->submitCacheOperation(true, false);
-    ASSERT_TRUE(NavHarness::waitFor([&] {
-        h.drain();
-        return h.controller->curFileState() == 1;
-    }));
-    toolbar->setAvailableShareTypes([] { return QList<qint64>{33}; });
-    allowed = {25};
-    h.gate.canDoActionAnswer = [](int) { return true; };
+    ZBPopMenuView *menu = nullptr;
+};
+
+TEST_F(ShareMenuFixture, WithoutATargetTheButtonIsDisabledForALoadedFileToo)
+{
+    toolbar->setAvailableShareTypes([] { return QList<qint64>(); });
     toolbar->updateUI(ToolbarUpdateAll);
-    ASSERT_TRUE(toolbar->btnShareMore()->isEnabled());
-    toolbar->buttonMouseEntered(toolbar->btnShareMore());
-    ASSERT_NE(toolbar->shareMenuViewController(), nullptr);
-    ZBPopMenuView *menu = toolbar->shareMenuViewController()->popMenuView();
-    EXPECT_FALSE(menu->isShown());
-    clock.advance(0.6);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(menu->isShown());
+    EXPECT_FALSE(toolbar->btnShareMore()->isEnabled());
+    hoverShareButton();
+    EXPECT_FALSE(toolbar->shareMenuShowing());
+}
+
+TEST_F(ShareMenuFixture, HoveringOpensTheMenuOfTheDesktopsTargetsAfterItsDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_TRUE(toolbar->shareMenuShowing());
     EXPECT_EQ(toolbar->btnShareMore()->state(), 1);
     ASSERT_EQ(menu->viewItems().size(), 1);
     EXPECT_TRUE(toolbar->popMenuViewItemEnabled(menu, QVariant::fromValue(qint64(33)), {}));
     allowed.clear();
     EXPECT_FALSE(toolbar->popMenuViewItemEnabled(menu, QVariant::fromValue(qint64(33)), {}));
-    allowed = {25};
+}
+
+TEST_F(ShareMenuFixture, TheOpenMenuHoldsTheToolbar)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // While it is open the toolbar never fades.
     move(QPointF(500, 100));
     clock.advance(5);
     EXPECT_TRUE(stripShown());
+}
+
+TEST_F(ShareMenuFixture, ChoosingARowClosesTheMenuAndReleasesTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // A row: the menu closes at once and the viewer is asked to share; when
     // it refuses, the button follows what the viewer can do.
     h.gate.canDoActionAnswer = [](int t) { return t != 25; };
@@ -365,12 +423,32 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(menu->isShown());
     EXPECT_EQ(toolbar->btnShareMore()->state(), 0);
-    // Outside the viewer, and while the heart tip shows, hovering opens nothing.
+}
+
+TEST_F(ShareMenuFixture, HoveringOutsideTheViewerOpensNothing)
+{
+    // The target stays allowed: the show mode alone holds the menu back.
     mode = ShowModeCrop;
-    toolbar->buttonMouseEntered(toolbar->btnShareMore());
-    clock.advance(1);
-    EXPECT_FALSE(menu->isShown());
-    h.gate.canDoActionAnswer = nullptr;
-}
-
-}
+    hoverShareButton();
+    EXPECT_FALSE(toolbar->shareMenuShowing());
+    mode = ShowModeViewer;
+    openMenu();
+}
+
+TEST_F(ShareMenuFixture, HoveringWhileTheHeartTipShowsOpensNothing)
+{
+    // A fresh entry with the tip not shown yet brings it up.
+    leaveFor(ShowModeCrop);
+    clock.advance(0.5);
+    config()->setLoveTipsAlreadyShowed(false);
+    enter(ShowModeStartBrowser);
+    ASSERT_TRUE(toolbar->curLoveIntroTipsShowStatus());
+    toolbar->updateUI(ToolbarUpdateAll);
+    hoverShareButton();
+    EXPECT_FALSE(toolbar->shareMenuShowing());
+    // Once it is closed the same hover opens the menu.
+    toolbar->closeClickedOnLoveIntroTipsViewController(toolbar->loveIntroTipsViewController());
+    openMenu();
+}
+
+}
